Calling unregisterScriptDrawHandler on a GL node that is already destroyed does nothing and leaves no trace, so stale references in script cleanup code go unnoticed. Write a diagnostic for each ignored call, with the reason and, when known, the script position. The call must still raise no error.

After the argument tests pass, the present code asks kiln::bind::self for the node and removes the GL_NODE_DRAW handler only when it gets one. Otherwise it falls through to return 0. A script that keeps a handle to a freed node therefore gets the same answer as one that really removed a handler, although the stale handle often points to a mistake in the script's life-cycle code. The comment there says that registering on such a node does raise an error, so only this direction hides the problem.

Raising an error here as well would be simpler, but it would break teardown scripts that rightly rely on the call being harmless. I keep the zero results and write one line to stderr instead. The useful part of that line is where the call came from, so I take the position from luaL_where at level 1, which is the caller of the binding. stderr needs only the standard library. If the engine has a log function of its own, moving the line there later is easy.

A null self does not always mean a destroyed node, because tolua++'s type test probably lets nil through. goneHandleType answers a type name only for a handle whose object is gone, so I use it to choose the wording and avoid calling a nil value a destroyed node. luaL_where leaves a string on the stack, and I pop it so that the stack height stays right for any debug check. When the caller is not a Lua function, as with a direct pcall of the binding, the position is an empty string and the message stands alone.

For a destroyed node unregistered at line 12 of scene.lua, the present code prints nothing. The new code prints "scene.lua:12: cc.GLNode:unregisterScriptDrawHandler() ignored: the node is already destroyed", and both return no results. For a live node, the handler is removed and nothing is printed. A test should pin down both cases, including that the destroyed one raises no error.

@@ -1,6 +1,7 @@
 // The GL node class, the cc.DrawPrimitives table and the "gl" module for
 // scripts (the module's functions live in the area scripting/gl, the one part
 // of scripting that calls GL).
+#include <cstdio>
 #include <typeinfo>
 
 #include "renderer/GLProgram.h"
@@ -94,11 +95,20 @@
         if (!tolua_isusertype(L, 1, kGLNode, 0, &test) || !tolua_isnoobj(L, 2, &test)) {
             return err.toluaError("#ferror in function 'unregisterScriptDrawHandler'.", test);
         }
-        // A destroyed node is skipped silently here, whereas registering a handler on one raises
-        // an error.
-        if (auto* node = kiln::bind::self<GLNode>(L, kGLNode)) {
-            ScriptHandlerMgr::getInstance()->removeObjectHandler(node, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+        auto* node = kiln::bind::self<GLNode>(L, kGLNode);
+        // A destroyed node is skipped with a diagnostic here, whereas registering a handler on one
+        // raises an error.
+        if (!node) {
+            const char* reason =
+                kiln::bind::goneHandleType(L, 1) ? "the node is already destroyed" : "'self' holds no node";
+            // The calling script's "chunk:line: ", or an empty string when it is not known.
+            luaL_where(L, 1);
+            std::fprintf(stderr, "%s%s:unregisterScriptDrawHandler() ignored: %s\n", lua_tostring(L, -1), kGLNode,
+                         reason);
+            lua_pop(L, 1);
+            return 0;
         }
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(node, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
         return 0;
     });
 }
